The raster lock tests say little about where locked pixels end up. The mip-level test checks sizes, stride and flags, so a lock that returned the wrong level's memory would still pass. The sub-raster test writes a single texel and reads it back only through the parent. The camera test counts the surface copies of a write lock but does not look at the back buffer afterwards, and it has no lock for both reading and writing. Please make these three tests verify pixel contents as well, including that neighbouring levels and texels keep their values.

The weakness is easiest to see at the end of the mip-level loop. After the unlock, the test checks that `stride` is 0, that `cpPixels` is null and that the lock bits in `privateFlags` are clear. These are fields of the raster record. They show that the record is tidy again, but not which memory the lock handed out.

A concrete input shows the gap. Take a case with `c.level` 3 whose locked size is 32 by 1, and suppose the driver sets the right width and stride but returns the address of level 0. The checks at the end of the loop still pass, because the record is restored on unlock in either case. A caller that builds its own mip chain would then overwrite the top level without any test noticing.

The `Texel` helper is part of the cause. It passes a fixed 0 as the level to `RwRasterLock`, so a test cannot read a lower level through it. I give it a `level` parameter that defaults to 0. Calls with three arguments then compile as before and still read level 0. The address calculation inside needs no change, because it uses the raster's stride while the lock is held, and during a level lock that stride belongs to the level.

I also want a writing counterpart, which I call `PutTexel`. `ClearRect` is no substitute, since it takes no level and goes through the context stack and the clear call, while the subject here is the lock. `PutTexel` locks one level with `rwRASTERLOCKWRITE`, copies the value with `std::memcpy` and unlocks. It returns false when the lock is refused, so a test can assert on the write itself and does not have to deduce the failure from a later mismatch.

In the mip test I could write one marker into the locked level and read it back, but that is too weak. If writes and reads of level 3 both went to level 0 by mistake, the marker would still come back. So the first texel of every level receives a value of its own, `0x01010101u` times the level number plus one, before the marker is written. Level 0 holds `0x01010101` and level 3 holds `0x04040404`. If the levels shared memory, the later writes would replace the earlier values.

The marker `0xA1B2C3D4` then goes to the last texel of the level under test. For the 32 by 1 example that is texel (31, 0) of level 3. The test reads it back from the same level and afterwards reads the first texel of every other level. With the faulty lock described above, all those first texels would share one address, so level 0 would no longer hold `0x01010101` and the test would fail.

The smallest level needs some care. When the locked level is 1 by 1, its first and last texels are the same one, so the marker replaces the level's own value. That is why the final loop skips `c.level`. The loop bound comes from `RwRasterGetNumLevels`, which the raster header describes as the device's count for a raster with mip levels, or -1. I assert that the count is greater than `c.level` first, so a failed query cannot turn both loops into empty ones.

The sub-raster test has a different gap. It writes one marker through the sub-raster and reads it at (10, 5) of the parent, which proves one direction for one inner texel. It does not read through the sub-raster, and it does not look at a parent texel outside the rectangle. I add the first corner, where texel (0, 0) of the sub-raster must be (8, 4) of the parent, while the parent's own (0, 0) keeps the value `0x55667788` written just before. If a lock ignored the offset, that value would be replaced by `0x99AABBCC`.

For the opposite direction I write through the parent at (23, 11) and read through the sub-raster at (15, 7), its last texel. Together the two corners check the offset in both directions. Each of these accesses opens and closes its own lock, so the parent and the sub-raster are not locked at the same time, and the test does not depend on how the driver treats nested locks.

The camera test ends its write lock by checking one `CopyRects` whose destination is `_RwD3D8RenderSurface`, and that `lockedSurface` is null. A copy with the right surfaces could still carry the wrong pixels. Reading texel (0, 0) afterwards, which the test has just set to white, closes that gap. I mask off the top byte and compare with `0xFFFFFF`, so the check does not depend on whether the back buffer stores alpha.

The remaining camera case is a lock with `rwRASTERLOCKREADWRITE`. This is the mode for changing a few pixels, because the surrounding ones have to be fetched first. The test clears the back buffer to `0xFF102030`, locks, and expects one copy at that point. It then changes texel (7, 5) to white, and after the unlock it expects a total of two copies. Texel (7, 5) must read `0xFFFFFF` and its neighbour (8, 5) must still read `0x102030`. If the fetch were missing, the first count would be 0. I infer from the flag bits, where the mode combines the read and write bits, that the driver treats it as both kinds of lock.

The order of the checks matters there, because `Texel` itself takes a read lock on the camera and that lock adds a copy to the record. I therefore clear the recorded calls after the first pixel check, and I read the two texels only once the count of two has been checked. Since the helpers are now three, the comment above the class has to name the new one, and the comment above the mip test should say that contents are checked too.

@@ -15,9 +15,9 @@
 namespace
 {
 
-// Adds two helpers to the fixture: ClearRect writes a rectangle through the public clear call, and
-// Texel reads one pixel back through a real lock, so a check on pixel content exercises both the
-// write path and the lock path.
+// Adds three helpers to the fixture: ClearRect writes a rectangle through the public clear call,
+// PutTexel writes one pixel of a mip level through a real lock, and Texel reads one back the same
+// way, so a check on pixel content exercises both the write path and the lock path.
 class D3D8RasterAccessTest : public D3D8RasterFixture
 {
   protected:
@@ -33,13 +33,26 @@
         return result;
     }
 
-    // Reads one texel of level 0. T has to be as wide as the raster's pixel, since it scales x as
-    // well as sizing the copy. A failed lock gives a zero value, so pair an expected zero with a
+    // Writes one texel of a mip level; x and y count in that level's own pixels. T has to be as
+    // wide as the raster's pixel. False when the lock is refused, and then nothing is written.
+    template <typename T>
+    static bool PutTexel(RwRaster *raster, RwInt32 x, RwInt32 y, T value, RwUInt8 level = 0)
+    {
+        RwUInt8 *pixels = RwRasterLock(raster, level, rwRASTERLOCKWRITE);
+        if (!pixels)
+            return false;
+        std::memcpy(pixels + y * raster->stride + x * static_cast<RwInt32>(sizeof(T)), &value, sizeof(T));
+        RwRasterUnlock(raster);
+        return true;
+    }
+
+    // Reads one texel of a mip level. T has to be as wide as the raster's pixel, since it scales x
+    // as well as sizing the copy. A failed lock gives a zero value, so pair an expected zero with a
     // nonzero check on the same raster, as ClearTextureRectangles does.
     template <typename T>
-    static T Texel(RwRaster *raster, RwInt32 x, RwInt32 y)
-    {
-        RwUInt8 *pixels = RwRasterLock(raster, 0, rwRASTERLOCKREAD);
+    static T Texel(RwRaster *raster, RwInt32 x, RwInt32 y, RwUInt8 level = 0)
+    {
+        RwUInt8 *pixels = RwRasterLock(raster, level, rwRASTERLOCKREAD);
         T value{};
         if (pixels)
         {
@@ -105,7 +118,8 @@
     EXPECT_TRUE(HasError("E_RW_INVRASTERLOCKREQ : Invalid Raster lock request"));
 }
 
-// A level lock shows the level's size and gives the full size back on unlock.
+// A level lock shows the level's size, gives the full size back on unlock, and reaches the pixels
+// of that level alone.
 TEST_F(D3D8RasterAccessTest, MipLevelLockSizes)
 {
     StartOn(D3D8TEST_PROFILE_FULL);
@@ -138,6 +152,24 @@
         EXPECT_EQ(0, raster->stride);
         EXPECT_EQ(nullptr, raster->cpPixels);
         EXPECT_EQ(0, raster->privateFlags & rwRASTERPIXELLOCKED);
+
+        // The first texel of every level gets a value of its own, so levels that shared memory
+        // would overwrite each other.
+        const RwInt32 levels = RwRasterGetNumLevels(raster);
+        ASSERT_GT(levels, c.level);
+        const auto levelValue = [](RwInt32 level) { return 0x01010101u * static_cast<RwUInt32>(level + 1); };
+        for (RwInt32 level = 0; level < levels; level++)
+            ASSERT_TRUE(PutTexel<RwUInt32>(raster, 0, 0, levelValue(level), static_cast<RwUInt8>(level))) << level;
+        const RwUInt32 marker = 0xA1B2C3D4u;
+        ASSERT_TRUE(PutTexel<RwUInt32>(raster, c.lockedWidth - 1, c.lockedHeight - 1, marker, c.level));
+        EXPECT_EQ(marker, Texel<RwUInt32>(raster, c.lockedWidth - 1, c.lockedHeight - 1, c.level));
+        for (RwInt32 level = 0; level < levels; level++)
+        {
+            // In a 1x1 level the marker replaced the level's own value.
+            if (level == c.level)
+                continue;
+            EXPECT_EQ(levelValue(level), Texel<RwUInt32>(raster, 0, 0, static_cast<RwUInt8>(level))) << level;
+        }
     }
 }
 
@@ -215,6 +247,16 @@
     std::memcpy(pixels + 1 * sub->stride + 2 * 4, &marker, 4);
     RwRasterUnlock(sub);
     EXPECT_EQ(marker, Texel<RwUInt32>(raster, 10, 5));
+
+    // The sub-raster's first texel is (8, 4) of the parent. A lock that lost the offset would write
+    // the parent's (0, 0) instead.
+    ASSERT_TRUE(PutTexel<RwUInt32>(raster, 0, 0, 0x55667788u));
+    ASSERT_TRUE(PutTexel<RwUInt32>(sub, 0, 0, 0x99AABBCCu));
+    EXPECT_EQ(0x99AABBCCu, Texel<RwUInt32>(raster, 8, 4));
+    EXPECT_EQ(0x55667788u, Texel<RwUInt32>(raster, 0, 0));
+    // The other way round, the parent's (23, 11) is the sub-raster's last texel.
+    ASSERT_TRUE(PutTexel<RwUInt32>(raster, 23, 11, 0x13579BDFu));
+    EXPECT_EQ(0x13579BDFu, Texel<RwUInt32>(sub, 15, 7));
 }
 
 // Camera pixels go through a system-memory copy: read locks copy the back buffer in, only write
@@ -257,6 +299,20 @@
     ASSERT_EQ(1u, D3D8TestCountCalls(D3D8CALL_COPYRECTS));
     EXPECT_EQ(_RwD3D8RenderSurface, D3D8TestCallsOf(D3D8CALL_COPYRECTS)[0].object2);
     EXPECT_EQ(nullptr, camera.ext()->lockedSurface);
+    EXPECT_EQ(0xFFFFFFu, Texel<RwUInt32>(camera, 0, 0) & 0xFFFFFFu);
+
+    // A lock for reading and writing copies both ways, so the pixels around a changed one survive.
+    ASSERT_EQ(D3D_OK, _RwD3DDevice->Clear(1, &rect, D3DCLEAR_TARGET, 0xFF102030u, 1.0f, 0));
+    D3D8TestClearCalls();
+    pixels = RwRasterLock(camera, 0, rwRASTERLOCKREADWRITE);
+    ASSERT_NE(nullptr, pixels);
+    EXPECT_EQ(1u, D3D8TestCountCalls(D3D8CALL_COPYRECTS));
+    std::memcpy(pixels + 5 * camera->stride + 7 * 4, &white, 4);
+    RwRasterUnlock(camera);
+    // Counted before the texels are read, because each of those reads copies the back buffer again.
+    EXPECT_EQ(2u, D3D8TestCountCalls(D3D8CALL_COPYRECTS));
+    EXPECT_EQ(0xFFFFFFu, Texel<RwUInt32>(camera, 7, 5) & 0xFFFFFFu);
+    EXPECT_EQ(0x102030u, Texel<RwUInt32>(camera, 8, 5) & 0xFFFFFFu);
 }
 
 TEST_F(D3D8RasterAccessTest, PaletteLocks)
